The subclass on the host's main window assumes that nobody else subclasses the same window. If other code installs its procedure after SubclassHostWindow, RestoreHostWindow overwrites that procedure and it silently stops receiving messages. Calling SubclassHostWindow again while the subclass is installed makes WORDSUBCLASSMSG its own predecessor, so the next ordinary message recurses without end.

Restoring should leave a later subclass working, with our procedure passing everything through, and should keep the procedure instance while that chain needs it. Repeated installation, on the same host or another, should be safe. Nothing should be remembered about a host once our procedure sees its kWmDestroy.

RestoreHostWindow currently checks two things: that a previous procedure is kept and that the host is still a window. It then writes the kept procedure into the host without looking at which procedure is installed at that moment. This is correct only while WORDSUBCLASSMSG is the outermost procedure. Subclassing here is a chain in which each procedure calls the one it replaced, so overwriting the outermost link discards everything installed after ours.

Call the host's own procedure H and a later subclass F. After SubclassHostWindow, previousHostProcedure is H. Once F is installed, the host runs F, which calls WORDSUBCLASSMSG, which calls H. Under the present lines RestoreHostWindow(true) sets the host to H, and F gets no further messages. Under the new lines window_procedure returns F, which is neither subclassInstance nor H. The host therefore keeps F, and H is stored for that window in a file-local map, idleHosts.

SubclassHostWindow has the related problem. It stores whatever set_window_procedure returns, so a second call on the same host stores WORDSUBCLASSMSG as previousHostProcedure. A kWmSize then reaches the default branch, which calls WORDSUBCLASSMSG again with the same arguments, and this never ends. With a different host, the single kept procedure is overwritten, and the first host's messages go to the second host's procedure. The dictionary command calls SubclassHostWindow with its host window. Whether it can do so while a subclass is still installed has to be checked there, but the function should not depend on that.

I make SubclassHostWindow begin with RestoreHostWindow(false). In the plain repeated case this puts H back and then installs again, so previousHostProcedure is H, as after a first call. If F is outermost, the host first becomes idle and is then found in idleHosts. Installing a second time there would make the chain circular, because F still leads to WORDSUBCLASSMSG. The function therefore takes H back as the kept procedure and returns without touching the window. The one exception is when the window's current procedure is already H: our procedure has then dropped out of the chain, and a normal installation is right.

A simpler choice would be to skip the restore whenever another procedure is outermost and leave previousHostProcedure set. Then nothing would distinguish a watched host from one we have finished with, and a later kWmClose would still be swallowed with the answer 0. Always clearing previousHostProcedure, as now, would lose H and send the host's messages to default_window_procedure. The map avoids both problems. It also lets an old host stay idle while a new one is watched, without a change to LookupState.

WORDSUBCLASSMSG therefore looks the window up first. For an idle host the close, system-command and end-session messages go straight to the stored procedure, and its answer is returned. For a watched host they still run CloseDictionaryWindow and then RestoreHostWindow(true), and they answer 1 for kWmQueryEndSession and 0 otherwise. With F outermost, the first kWmClose closes the lookup window and makes the host idle. A second kWmClose then reaches H through F and our procedure.

The procedure instance needs the same care. While any host is idle, its chain still calls that instance, so RestoreHostWindow(true) must not free it. I make the release conditional on idleHosts being empty, and SubclassHostWindow reuses an instance that is still held. On this platform the instance is simply the procedure itself, so the visible effect is that subclassInstance stays set in that case.

Window handles are 16-bit numbers, so a handle can probably be given out again after its window is gone. An entry left in idleHosts could then make a new window look as if it already had our procedure in its chain. I handle kWmDestroy for this reason: a watched host is restored, any entry for the window is erased, and the message goes on to the previous procedure, which is read before the switch. This does not help if F has cut our procedure out of the chain, because kWmDestroy then never arrives. When the current procedure is unknown, I treat the host as still chained, since a missed watch is less harmful than endless recursion.

A test should install a subclass F over ours, restore, and check that the host still runs F and that a kWmClose reaches H with H's answer. It should then call SubclassHostWindow again and check that an ordinary message reaches H exactly once. Another test should call SubclassHostWindow twice without F and check that a single restore brings H back. A third should switch between two hosts and check that each host's messages reach its own procedure. The existing sequence of one installation and one restore should still end with H installed and previousHostProcedure null.

@@ -1,5 +1,7 @@
 // Closing the lookup window, and the procedure on the host's main window that closes it
 // with the host.
+#include <map>
+
 #include "parlino/ui/lookup_ids.h"
 #include "parlino/ui/lookup_state.h"
 #include "platform/ui/dialog.h"
@@ -12,10 +14,20 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// Hosts no longer watched whose chain still runs through WORDSUBCLASSMSG, because another subclass
+// was installed after it, each with the procedure that its messages pass to.
+std::map<Window, WindowProcedure> idleHosts;
+
+}  // namespace
+
 // Tears down the lookup window and watches the host's main window for the messages that must take
 // the lookup window with them. SubclassHostWindow installs WORDSUBCLASSMSG and keeps the host's
-// former procedure in the shared LookupState, and RestoreHostWindow puts it back. The close,
-// system-command and end-session messages run the teardown first and the restore second, and other
+// former procedure in the shared LookupState. RestoreHostWindow puts it back, unless another
+// subclass was installed later: that one stays, and the host becomes idle, which means that
+// WORDSUBCLASSMSG passes all its messages on. On a watched host the close, system-command and
+// end-session messages run the teardown first and the restore second, and other
 // messages pass to the kept procedure. A teardown with no window left does nothing and still
 // answers 1.
 int CloseDictionaryWindow() {
@@ -43,39 +55,70 @@
 
 void SubclassHostWindow(Window host) {
   LookupState& state = Lookup();
+  // Ends a watch that is still running, on this host or another one.
+  RestoreHostWindow(false);
   state.host = host;
-  state.subclassInstance = make_procedure_instance(WORDSUBCLASSMSG);
+  if (state.subclassInstance == nullptr) {
+    state.subclassInstance = make_procedure_instance(WORDSUBCLASSMSG);
+  }
+  const auto idle = idleHosts.find(host);
+  if (idle != idleHosts.end()) {
+    const WindowProcedure previous = idle->second;
+    idleHosts.erase(idle);
+    // WORDSUBCLASSMSG is still in the chain unless the host's own procedure is current again.
+    // Installing it a second time would make the chain a circle.
+    if (window_procedure(host) != previous) {
+      state.previousHostProcedure = previous;
+      return;
+    }
+  }
   state.previousHostProcedure = set_window_procedure(host, state.subclassInstance);
 }
 
 void RestoreHostWindow(bool freeInstance) {
   LookupState& state = Lookup();
   if (state.previousHostProcedure != nullptr && is_window(state.host)) {
-    set_window_procedure(state.host, state.previousHostProcedure);
+    const WindowProcedure current = window_procedure(state.host);
+    if (current == state.subclassInstance) {
+      set_window_procedure(state.host, state.previousHostProcedure);
+    } else if (current != state.previousHostProcedure) {
+      // A later subclass is outermost and still calls WORDSUBCLASSMSG, so both stay.
+      idleHosts[state.host] = state.previousHostProcedure;
+    }
   }
   // Cleared even when the host window is already gone, so that a second restore sets no procedure.
   state.previousHostProcedure = nullptr;
-  if (freeInstance && state.subclassInstance != nullptr) {
+  // The chain of an idle host still calls the instance.
+  if (freeInstance && idleHosts.empty() && state.subclassInstance != nullptr) {
     free_procedure_instance(state.subclassInstance);
     state.subclassInstance = nullptr;
   }
 }
 
 LResult WORDSUBCLASSMSG(Window window, Message message, WParam word, LParam value) {
+  const auto idle = idleHosts.find(window);
+  const bool watching = idle == idleHosts.end();
+  // Read first, since a restore clears it.
+  const WindowProcedure previous = watching ? Lookup().previousHostProcedure : idle->second;
   switch (message) {
     case kWmClose:
     case kWmSysCommand:
     case kWmQueryEndSession:
+      if (!watching) break;
       CloseDictionaryWindow();
       RestoreHostWindow(true);
       // 1 agrees to the end of the session, where 0 would refuse it.
       return message == kWmQueryEndSession ? 1 : 0;
-    default: {
-      const WindowProcedure previous = Lookup().previousHostProcedure;
-      return previous != nullptr ? call_window_procedure(previous, window, message, word, value)
-                                 : default_window_procedure(window, message, word, value);
-    }
+    case kWmDestroy:
+      // The handle may come back for another window, so nothing is kept about this one.
+      if (watching) RestoreHostWindow(false);
+      idleHosts.erase(window);
+      break;
+    default:
+      break;
   }
+  return previous != nullptr ? call_window_procedure(previous, window, message, word, value)
+                             : default_window_procedure(window, message, word, value);
 }
 
 }  // namespace parlino::ui
